The watching tests copy whole 640 x 480 frames into vectors that grow one pixel at a time, so each copy reallocates and moves its data repeatedly. Make these frame copies cheaper, including the two written out by hand in the Esc test, with the comparisons unchanged.

Three pieces of code here turn a bitmap into a vector of pixel values: frame_now() for buffer, and two nested loops in the Esc test, one for buffer and one for the loaded screenshot. Each starts from an empty std::vector<int> and calls push_back 640 x 480 = 307200 times. The final size is known before the first pixel is read, but the vector is never told, so it reallocates and moves its contents whenever it runs out of room.

For a library that doubles the capacity, one 640 x 480 frame goes through capacities 1, 2, 4 and so on up to 524288. That is 20 allocations and 524287 ints moved, more than the frame itself holds, and the last block has room for 217088 ints that are never used. With the capacity reserved first, the same frame takes one allocation for 307200 ints and moves nothing. The values and their order, row by row from the top left, are the same in both cases.

I put the reservation in one helper, frame_pixels(), which takes the bitmap, and let frame_now() pass it buffer, so the callers of frame_now() stay as they are. The Esc test then calls the helper for both of its frames instead of repeating the loops. Reading rows straight from bitmap memory would save the getpixel calls too, but it ties the helper to one colour depth. The screenshot comes back through load_bmp, and whether its depth matches that of buffer would still have to be checked. getpixel works for either bitmap, so I keep it.

The order of events in the Esc test matters. The buffer has to be copied before end_of_replay(w) runs, and the screenshot after the null check and before destroy_bitmap(shot); both calls stay at those points. The helper returns its own vector, so nothing refers to the bitmap once it is destroyed. No new case is needed, because the check that saved_frame equals frame still compares every pixel and pins down what the helper returns.

@@ -464,13 +464,20 @@
     EXPECT_TRUE(scores_written);
 }
 
+// The pixels of a 640 x 480 bitmap, row by row, in one allocation.
+static std::vector<int> frame_pixels(BITMAP* bmp)
+{
+    std::vector<int> f;
+    f.reserve(size_t(FRAME_W) * FRAME_H);
+    for (int y = 0; y < FRAME_H; y++)
+        for (int x = 0; x < FRAME_W; x++)
+            f.push_back(getpixel(bmp, x, y));
+    return f;
+}
+
 static std::vector<int> frame_now()
 {
-    std::vector<int> f;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            f.push_back(getpixel(buffer, x, y));
-    return f;
+    return frame_pixels(buffer);
 }
 
 // A seek back or ahead reaches the frame and state that watching on from the
@@ -595,19 +602,13 @@
         if (waits == 6)
             key[KEY_X] = -1;
     };
-    std::vector<int> frame;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            frame.push_back(getpixel(buffer, x, y));
+    const std::vector<int> frame = frame_now();
     end_of_replay(w);
     pace_rest = game_rest;
     release_all();
     BITMAP* shot = load_bmp((folder + "/zelto_screen.bmp").c_str(), nullptr);
     ASSERT_NE(shot, nullptr);
-    std::vector<int> saved_frame;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            saved_frame.push_back(getpixel(shot, x, y));
+    const std::vector<int> saved_frame = frame_pixels(shot);
     destroy_bitmap(shot);
     EXPECT_TRUE(saved_frame == frame);
     EXPECT_FALSE(end_game);
